The scripted editing session in the Windows tests types each text once, presses Enter, saves once and stops. An edit abandoned with Escape is only exercised after a refusal, and nothing right there checks that the cell and the pending patches stay as they were. No session edits a file that the viewer itself has written. For each corpus file, please have the session give up every text once before entering it, check that abandoned and refused edits leave no trace, and then edit the accepted cells again in the saved file under the same checks.

The session today is one straight pass. It opens a corpus file, types new values and one renamed key, saves, and opens the file again to look at the result. That covers the accepted path well, because the saved bytes must equal the opened bytes with the pending patches applied. It says little about what a user does just as often, which is to start typing and change their mind, or to come back later to a file the viewer has already saved.

The Escape key appears in `TypeIntoEditor`, but only as a cleanup. The function presses Enter first, and only when the box with id 106 is still there does it press Escape and return false. So if every Enter is accepted for a corpus file, Escape is never pressed in its session. Where it is pressed, the value loop increments `counts.Refused` and continues without looking at the cell again.

The missing second pass matters because the files in the corpus are written by people, while a saved file contains text that the viewer produced. `NewValueFor` deliberately adds a double quote, a backslash and a non-ASCII letter to strings. The header comment says that the reopened viewer must show these values, so reading them is covered. Replacing such a value once it stands in the file is not.

I want both additions inside the existing session rather than in a separate test with a small invented document. The corpus supplies the variety of quoting and layout, and the session already knows which rows open and which edits are accepted. A separate test would have to find editable cells again, or rest on guesses about particular rows. The existing test keeps its name and its parameters.

The body of the test becomes a fixture method, `EditSaveAndReopen`, which performs one complete round. The test itself copies the corpus file, creates the random generator and calls the method `kRounds` times, which is twice. The maps of expected values and paths move out to the test, so the second round knows which cells the first one changed. The round reads `original` from the file at its start, so the byte comparison in round two is made against what round one saved.

The second round returns to the accepted cells instead of drawing new rows. Those cells are the interesting ones, since they hold text written by the viewer, and they are known to open and to accept an edit. Fresh rows would mostly repeat what round one tests on text from the corpus. `RowsOf` copies the row numbers out of the map before the loop starts, so updating the map while editing cannot disturb the iteration.

I keep the first round's choices exactly as they are. The generator is still seeded with `kSeed`, the rows are still shuffled before the values, one number is drawn for each opened value cell, and the already shuffled order is shuffled again before the key. Giving up an edit draws no random number. The rows and texts of round one therefore stay the same for a given corpus file, and only the second round adds new edits.

Take a string cell showing `web`, with a drawn number whose last two digits are 42. Under the present lines the session types `web "éd\it" 42`, presses Enter and goes on. Under the new lines it types that text, presses Escape, expects the cell to show `web` again with the same pending patches, reopens the box, expects `web` in it, and only then types the text and presses Enter. If round two draws 7, it types `web "éd\it" 42 "éd\it" 7` over the saved value.

The key follows the same path. A path cell whose box shows `image` becomes `image_r`, as it does now, but only after `image_r` has been typed and given up once. In round two the candidate list holds just that row, so the session renames it to `image_r_r`. Appending the suffix a second time is unlikely to collide with a neighbouring key, and it proves that a key written by the viewer can be replaced too.

To type without deciding how the edit ends, I split the typing out of `TypeIntoEditor` into `TypeOver`. It keeps the key-down and character messages and the check that the box holds the text. `TypeIntoEditor` calls it and then presses Enter as before, so its result means the same thing. The new `GiveUpThenReopen` calls it and presses Escape, which keeps the two endings side by side on the same typing code.

For "no trace" I compare two things together: the cell's text and the raw output of `PendingPatches`. The cell alone could look right while a patch was recorded, and a bare count could miss a patch that was altered in place. `CellAndPatches` joins both into one string, so one comparison covers them and a failure prints both. The same comparison serves the refused edits, for values and for the key. The recorded state must be taken before the typing starts, otherwise it would prove nothing.

A few edge cases need care. If the box does not open again after Escape, `GiveUpThenReopen` reports a failure and returns null, and the loops move on instead of sending messages to a null window. A value in round two may still be refused, for example if a longer number no longer fits its kind. The loop counts that as it does now, and the expected map keeps the earlier text, which is what the cell should still show.

If a round stops on a fatal assertion, the next one should not start on a half-finished state, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number makes it clear which pass failed, since both share the same messages. The summary line also gets the round number and the count of abandoned edits, and its ending now speaks of the file before the round, because "the original" would be wrong for round two.

The cost is more typing through window messages, at about twice the text per accepted cell and a second round of at most ten values and one key. I think that is acceptable for a test that already drives the real control. What I rely on is that Escape closes the box immediately, as Enter evidently does for an accepted edit. The present code probably depends on that already, since it opens the next cell straight after a refusal.

@@ -3,7 +3,10 @@
 // a fixed seed are typed into the edit box, the file is saved and opened
 // again. The saved file must be the original with exactly the viewer's
 // pending patches applied (not one byte changed elsewhere), and the new
-// viewer must show every accepted value and the renamed key.
+// viewer must show every accepted value and the renamed key. Each text is
+// typed and given up with Escape first, which must change nothing, and a
+// second round edits the accepted cells of the saved file once more, checked
+// against that file in the same way.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kValuesPerFile = 10;
+constexpr int kRounds = 2;  // the first picks the cells, the second edits them again
 constexpr unsigned kSeed = 20261207;
 constexpr int kCmdPathValueView = 5020;
 
@@ -43,9 +47,8 @@
   return cell + L" \"\u00E9d\\it\" " + std::to_wstring(salt % 100);
 }
 
-// Replaces the box's text by typing it, then presses Enter; true when the
-// edit was accepted (the box closed).
-bool TypeIntoEditor(const TViewerControls& v, HWND box, const std::wstring& text) {
+// Replaces the box's text by typing it; the box stays open.
+void TypeOver(HWND box, const std::wstring& text) {
   SendMessageW(box, EM_SETSEL, 0, -1);
   SendMessageW(box, WM_CLEAR, 0, 0);
   // Each character as a key press and its character, as typing makes them:
@@ -56,6 +59,12 @@
     SendMessageW(box, WM_CHAR, WPARAM(c), 1);
   }
   EXPECT_EQ(WindowTextOf(box), text);
+}
+
+// Replaces the box's text by typing it, then presses Enter; true when the
+// edit was accepted (the box closed).
+bool TypeIntoEditor(const TViewerControls& v, HWND box, const std::wstring& text) {
+  TypeOver(box, text);
   PressKey(box, VK_RETURN);
   if (!GetDlgItem(v.Grid, 106)) return true;
   PressKey(box, VK_ESCAPE);
@@ -63,9 +72,17 @@
 }
 
 struct TSessionCounts {
-  int Values = 0, Keys = 0, Refused = 0, ReadOnly = 0, Patches = 0;
+  int Values = 0, Keys = 0, GivenUp = 0, Refused = 0, ReadOnly = 0, Patches = 0;
   size_t BytesInSpans = 0;
 };
+
+using TCells = std::map<int, std::wstring>;  // row -> the cell's text after the session
+
+std::vector<int> RowsOf(const TCells& cells) {
+  std::vector<int> rows;
+  for (const auto& cell : cells) rows.push_back(cell.first);
+  return rows;
+}
 
 class EditSession : public ::testing::TestWithParam<const char*> {
  protected:
@@ -79,14 +96,43 @@
     return main;
   }
 
+  // A cell's text and the viewer's pending patches: what an edit that was
+  // not accepted must leave as it was.
+  std::string CellAndPatches(const TViewerControls& v, int row, int column) const {
+    return Utf8(CellText(v.Grid, row, column)) + "\n" + dll_.PendingPatches(v.Main);
+  }
+
+  // Types the text into the cell's open box and gives it up with Escape,
+  // then opens the cell again; the new box (nullptr when it did not open)
+  // must show what the first one showed.
+  HWND GiveUpThenReopen(const TViewerControls& v, HWND box, int row, int column, const std::wstring& text) {
+    const std::string before = CellAndPatches(v, row, column);
+    const std::wstring shown = WindowTextOf(box);
+    TypeOver(box, text);
+    PressKey(box, VK_ESCAPE);
+    EXPECT_EQ(GetDlgItem(v.Grid, 106), nullptr) << GetParam() << " row " << row;
+    EXPECT_EQ(CellAndPatches(v, row, column), before) << GetParam() << " row " << row;
+    box = OpenCellEditor(v, row, column);
+    EXPECT_NE(box, nullptr) << GetParam() << " row " << row;
+    if (box) {
+      EXPECT_EQ(WindowTextOf(box), shown) << GetParam() << " row " << row;
+    }
+    return box;
+  }
+
+  // One round: opens the file, edits values and one key, saves, and checks
+  // the saved bytes and a new viewer. The maps carry the accepted cells from
+  // round to round.
+  void EditSaveAndReopen(int round, const std::string& path, std::mt19937& random, TCells& expectedValue,
+                         TCells& expectedPath);
+
   TPluginDll dll_;
 };
 
-TEST_P(EditSession, edits_values_and_a_key_then_saves_only_their_spans) {
+void EditSession::EditSaveAndReopen(int round, const std::string& path, std::mt19937& random,
+                                    TCells& expectedValue, TCells& expectedPath) {
   const std::string name = GetParam();
-  const std::string path = dll_.Dir.File(name);
-  WriteFileBytes(path, ReadFileBytes(SourceDir() + "/tests/editing/corpus/" + name));
-  const std::string original = ReadFileBytes(path);
+  const std::string original = ReadFileBytes(path);  // as this round finds it
 
   HWND main = OpenInPathValueView(path);
   TViewerControls v(main);
@@ -95,13 +141,16 @@
   SetFocus(v.Grid);
   PressKey(v.Grid, 'E', true);
 
-  std::mt19937 random(kSeed);
-  std::vector<int> order(size_t(rows), 0);
-  for (int row = 0; row < rows; ++row) order[size_t(row)] = row;
-  std::shuffle(order.begin(), order.end(), random);
+  // The first round draws from every row; a later one returns to the cells
+  // accepted before, whose text the viewer itself has written.
+  std::vector<int> order = RowsOf(expectedValue);
+  if (round == 1) {
+    order.assign(size_t(rows), 0);
+    for (int row = 0; row < rows; ++row) order[size_t(row)] = row;
+    std::shuffle(order.begin(), order.end(), random);
+  }
 
   TSessionCounts counts;
-  std::map<int, std::wstring> expectedValue;  // row -> value cell after the session
   for (int row : order) {
     if (counts.Values == kValuesPerFile) break;
     HWND box = OpenCellEditor(v, row, 1);
@@ -111,8 +160,13 @@
     }
     EXPECT_EQ(WindowTextOf(box), CellText(v.Grid, row, 1));
     const std::wstring text = NewValueFor(WindowTextOf(box), unsigned(random()));
+    box = GiveUpThenReopen(v, box, row, 1, text);
+    if (!box) continue;
+    ++counts.GivenUp;
+    const std::string before = CellAndPatches(v, row, 1);
     if (!TypeIntoEditor(v, box, text)) {
       ++counts.Refused;
+      EXPECT_EQ(CellAndPatches(v, row, 1), before) << name << " row " << row;
       continue;
     }
     EXPECT_EQ(CellText(v.Grid, row, 1), text) << name << " row " << row;
@@ -120,13 +174,22 @@
     ++counts.Values;
   }
 
-  std::shuffle(order.begin(), order.end(), random);
-  std::map<int, std::wstring> expectedPath;  // row -> path cell after the session
+  if (round == 1)
+    std::shuffle(order.begin(), order.end(), random);
+  else
+    order = RowsOf(expectedPath);
   for (int row : order) {
     HWND box = OpenCellEditor(v, row, 0);
     if (!box) continue;
     const std::wstring renamed = WindowTextOf(box) + L"_r";
-    if (!TypeIntoEditor(v, box, renamed)) continue;
+    box = GiveUpThenReopen(v, box, row, 0, renamed);
+    if (!box) continue;
+    ++counts.GivenUp;
+    const std::string before = CellAndPatches(v, row, 0);
+    if (!TypeIntoEditor(v, box, renamed)) {
+      EXPECT_EQ(CellAndPatches(v, row, 0), before) << name << " row " << row;
+      continue;
+    }
     EXPECT_EQ(CellText(v.Grid, row, 0), renamed);
     expectedPath[row] = renamed;
     ++counts.Keys;
@@ -154,10 +217,24 @@
   dll_.Close(main);
   EXPECT_EQ(dll_.LiveTotal(), 0);
 
-  std::cout << "edit session " << name << ": " << rows << " rows, " << counts.Values << " values and "
-            << counts.Keys << " key accepted, " << counts.Refused << " refused, " << counts.ReadOnly
-            << " read-only, " << counts.Patches << " spans (" << counts.BytesInSpans
-            << " bytes) replaced, file equal to the original outside them\n";
+  std::cout << "edit session " << name << " round " << round << ": " << rows << " rows, " << counts.Values
+            << " values and " << counts.Keys << " key accepted, " << counts.GivenUp << " given up first, "
+            << counts.Refused << " refused, " << counts.ReadOnly << " read-only, " << counts.Patches
+            << " spans (" << counts.BytesInSpans
+            << " bytes) replaced, file equal to the one before the round outside them\n";
+}
+
+TEST_P(EditSession, edits_values_and_a_key_then_saves_only_their_spans) {
+  const std::string name = GetParam();
+  const std::string path = dll_.Dir.File(name);
+  WriteFileBytes(path, ReadFileBytes(SourceDir() + "/tests/editing/corpus/" + name));
+
+  std::mt19937 random(kSeed);
+  TCells expectedValue, expectedPath;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EditSaveAndReopen(round, path, random, expectedValue, expectedPath));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EditSession,
